When one of the archive tests fails, its output says too little. Every check of the archive's error compares bare integers, so a failure shows 1 against 2 and the reader has to look up the codes. A failing length or damage case is shown as the raw memory of its struct. In the shared-object test, a null pointer ends the test before the load error is reported, and a failed store or an unopened file is not reported as such. Failures should name the errors, the case and the step, with every existing check kept as strict.

The archive keeps its reason for stopping as an int, and IsError returns that int. The checks here pass it to EXPECT_EQ together with an enumerator of CArchive::Error, which is an unscoped enum, so GoogleTest prints both sides as numbers. The numbers are correct, but they only mean something beside the enum's declaration, where endOfFile is 1, badClass is 2 and badIndex is 4.

Take the check that an object of another class is refused, which expects badClass. Suppose the archive wrongly reported the end of the file. Today the message shows the expression ar.IsError() with the value 1 and the expected value 2. With the new check the message says that the archive's error is endOfFile (1), expected badClass (2). The verdict is the same in both cases, because the comparison is still plain equality of the two ints.

I do this with two small helpers: ErrorText turns a code into its name and number, and ErrorIs returns an AssertionResult for an archive and an expected code. The alternative is to stream the name after each EXPECT_EQ, but then each check repeats the archive and the expected error, and the next check somebody writes will probably leave the text out. Teaching GoogleTest to print CArchive::Error would help with one side only, since IsError returns int. Changing that return type is not an option for a test.

ErrorText keeps the number beside the name. A code outside the six enumerators is shown as unknown error with its value, so a corrupt or newly added code is still readable. I list the enumerators in a switch and not in an array indexed by the code, because an unexpected code must not make the test's own message read outside an array.

The second gap is the parameters. StringCase and DamageCase have no printer, so GoogleTest falls back to dumping the bytes of the struct. For DamageCase that is particularly unhelpful: the dump contains the address of the name and the vector's internal pointers, which can differ from run to run, and not the damaged input itself. A PrintTo overload next to each struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace.

For StringCase the printer gives the two fields. A case with length 254 and a one-byte prefix reads "length 254, prefix bytes 1" where it is now a row of hexadecimal memory. For DamageCase it gives the name, the input in two-digit hexadecimal and the expected error. A case called "half a tag" that holds the single byte 0xFF and expects endOfFile reads "half a tag: bytes FF, expects endOfFile (1)". An input with no bytes prints the word none, so that the line does not look cut off.

I considered giving the string cases readable names through a generator in the instantiation instead. That would rename the tests, and a filter that somebody uses could stop matching. A printer leaves the registered GoogleTest names alone and only affects how the parameter value is displayed. I keep the output to simple words and hexadecimal digits, because test runners may also pick up the printed parameter when they list the tests.

The shared-object test has an ordering problem. It loads three objects and a null, then uses ASSERT_NE on the three pointers, and checks the archive's error only after the comparisons of the loaded data. ASSERT_NE leaves the test on the first null pointer. If the load stops early, the output therefore says that a pointer is null, and the one check that could explain it never runs. Nothing between the load and the old position of that check reads from the archive, so making it directly after the load examines the same value. It is an EXPECT, so the pointer checks still follow it.

The same test goes through a real file, and neither side of that is checked. CFile does not throw when it cannot open a path; its constructor asks the caller to test m_hFile or IsOpen. If the file could not be created, the trouble would appear later as a load failure with no hint about the disk. I assert IsOpen on the reading side and include the path in the message. The folder is new for each test, so a file that was never created also fails at that point, and one assertion is enough for both.

Storing needs one more step before it can be checked. The archive buffers what it is given, and its destructor flushes the rest, after which there is no archive left to ask. Calling Flush at the end of the storing block sends the bytes while the archive still exists, and ErrorIs can then look for a write error, probably writeFailed. This should not alter the stored data: the destructor has nothing left to write. That rests on Flush emptying the buffer it has written, which is how I understand its contract.

Two string comparisons also deserve a better message. They use EXPECT_TRUE on operator==, which reports only false. For the round trip of a generated string I print the two lengths and not the contents, since a string of 70000 bytes would bury the message, and a wrong length is the likeliest fault in a length prefix. For the string with the huge declared length the expected text is just "abc", so there I print what was actually kept.

No separate test of the helpers seems necessary, but one property must hold: each converted check has to fail exactly when it fails today. ErrorIs succeeds only on equality, and the expected codes are carried over unchanged. A quick way to confirm the wording is to alter one expected code locally and read the output, then restore it. The format and the archive itself are not touched.

@@ -70,6 +70,28 @@
 namespace {
 
 using namespace archive_test;
+
+// An archive error by its name in CArchive::Error and its number, as in "endOfFile (1)".
+std::string ErrorText(int error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case CArchive::none: name = "none"; break;
+        case CArchive::endOfFile: name = "endOfFile"; break;
+        case CArchive::badClass: name = "badClass"; break;
+        case CArchive::badSchema: name = "badSchema"; break;
+        case CArchive::badIndex: name = "badIndex"; break;
+        case CArchive::writeFailed: name = "writeFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_TRUE: as strict as comparing IsError with EXPECT_EQ, but a failure names both errors
+// where EXPECT_EQ would show two bare numbers.
+::testing::AssertionResult ErrorIs(const CArchive& ar, int expected) {
+    if (ar.IsError() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the archive's error is " << ErrorText(ar.IsError()) << ", expected " << ErrorText(expected);
+}
 
 TEST(RuntimeClass, KindOfAndDowncasts) {
     CCircle circle;
@@ -123,7 +145,7 @@
     EXPECT_EQ(ll, -5);
     EXPECT_TRUE(flag);
     EXPECT_EQ(c, 'x');
-    EXPECT_EQ(ar.IsError(), CArchive::none);
+    EXPECT_TRUE(ErrorIs(ar, CArchive::none));
 }
 
 struct StringCase {
@@ -131,6 +153,10 @@
     int length;
     size_t prefixBytes;  // MFC's length prefix: 1, 3 or 7 bytes
 };
+// GoogleTest shows a failed case through this; without it, it dumps the struct's memory.
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << "length " << c.length << ", prefix bytes " << c.prefixBytes;
+}
 class ArchiveStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ArchiveStringTest, StringsCarryMfcLengthPrefix) {
@@ -150,8 +176,9 @@
     CArchive ar(&file, CArchive::load);
     CString back;
     ar >> back;
-    EXPECT_TRUE(back == s);
-    EXPECT_EQ(ar.IsError(), CArchive::none);
+    // The lengths only: the longest strings would bury the message.
+    EXPECT_TRUE(back == s) << "stored " << s.GetLength() << " bytes, read back " << back.GetLength();
+    EXPECT_TRUE(ErrorIs(ar, CArchive::none));
 }
 
 // The cases sit on both sides of each switch. 254 is the last length held in one byte, since 255
@@ -179,8 +206,14 @@
         // still open; the file then closes before the path is opened for reading.
         CArchive ar(&f, CArchive::store);
         ar << (CObject*)&a << (CObject*)&c1 << (CObject*)&c2 << (CObject*)nullptr;
+        // Flushed here and not left to the destructor, after which no archive is left to ask
+        // whether the write failed.
+        ar.Flush();
+        EXPECT_TRUE(ErrorIs(ar, CArchive::none)) << "while storing to " << path;
     }
     CFile f(path.c_str(), CFile::modeRead);
+    // The folder is new, so this also catches a file that the block above could not create.
+    ASSERT_TRUE(f.IsOpen()) << "cannot open " << path;
     CArchive ar(&f, CArchive::load);
     CShape* a = nullptr;
     CCircle* c1 = nullptr;
@@ -188,6 +221,9 @@
     // Starts non-null so that the check below proves the load itself stored the null.
     CObject* none = reinterpret_cast<CObject*>(1);
     ar >> a >> c1 >> c2 >> none;
+    // Ahead of the pointer checks: a null pointer ends the test there, and only the archive's
+    // error tells why the load stopped.
+    EXPECT_TRUE(ErrorIs(ar, CArchive::none)) << "while loading from " << path;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(c2, nullptr);
@@ -199,7 +235,6 @@
     EXPECT_EQ(c2->m_radius, 4.5);
     EXPECT_EQ(c1->m_pLinked, a);
     EXPECT_EQ(c2->m_pLinked, a);
-    EXPECT_EQ(ar.IsError(), CArchive::none);
     // Both circles link to this same shape, so it is deleted once here and not through them.
     delete a;
     delete c1;
@@ -234,7 +269,7 @@
     CShape* p = reinterpret_cast<CShape*>(1);
     ar >> p;
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ar.IsError(), CArchive::badClass);
+    EXPECT_TRUE(ErrorIs(ar, CArchive::badClass));
 }
 
 struct DamageCase {
@@ -242,6 +277,18 @@
     std::vector<BYTE> bytes;
     int error;
 };
+// Shows the damaged input itself, as in "half a tag: bytes FF, expects endOfFile (1)". The
+// struct's own memory holds only pointers to the name and the bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name << ": bytes";
+    if (c.bytes.empty()) *os << " none";
+    for (BYTE b : c.bytes) {
+        char hex[4];  // a space, two digits and the terminator
+        snprintf(hex, sizeof(hex), " %02X", b);
+        *os << hex;
+    }
+    *os << ", expects " << ErrorText(c.error);
+}
 class ArchiveDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ArchiveDamageTest, DamagedObjectIsNullNeverAnOverread) {
@@ -251,7 +298,7 @@
     CObject* p = reinterpret_cast<CObject*>(1);
     ar >> p;
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ar.IsError(), c.error);
+    EXPECT_TRUE(ErrorIs(ar, c.error));
 }
 
 // Tags are little-endian WORDs. 0xFFFF announces a new class: schema, name length, name. So FF FF
@@ -281,9 +328,9 @@
     CArchive ar(&file, CArchive::load);
     CString s;
     ar >> s;
-    EXPECT_EQ(ar.IsError(), CArchive::endOfFile);
+    EXPECT_TRUE(ErrorIs(ar, CArchive::endOfFile));
     // The bytes that were present are kept even though the load reports an error.
-    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE(s == "abc") << "kept " << s.GetLength() << " bytes: \"" << s.c_str() << '"';
 }
 
 TEST(Archive, CountsAndLines) {
